Changing the frame size or the design resolution of a View does not ask for a redraw. A renderer that skips frames it has already drawn can therefore keep showing the old layout until something else changes. When either call alters the design size in force or the viewport, the next frame should be drawn again. Setting the same valid sizes again should not cause extra drawing.

updateScale() recomputes the geometry that everything on screen is placed with, starting by assigning m_designSize from the requested size or the frame size. It tells nobody that the geometry has changed. The Director keeps a redraw revision, and a renderer that has already drawn the current revision skips the frame. A View that is resized over a still scene therefore leaves the revision alone, and the old picture can stay up in the new frame. A host may already ask for a redraw when its window is resized, which still has to be checked. A second request would do no harm, because the revision is a counter that only grows.

The request belongs in updateScale(), because both size setters go through it. Calling Director::setNeedsRedraw() there unconditionally would be shorter, but a host that passes its current size again on every frame would then defeat the skipping of unchanged frames. I therefore compare the geometry on entry with the geometry on exit and ask only when they differ. The function has an early return for unusable sizes, so a comparison at the bottom would miss that path, and repeating it before each exit is easy to forget later. A small local class whose destructor makes the comparison covers both exits from one declaration. It must be declared before the assignment to m_designSize, otherwise it would record the new size as the old one.

Both the design size and the viewport have to be compared. With a fixed design resolution under ShowAll, a larger frame moves the viewport while the design size stays the same. Under ExactFit, a new design resolution in the same frame changes the design size while the viewport still fills the frame. The scale needs no comparison of its own, since it follows from the viewport and the design size.

Take a View without a design resolution whose frame goes from 480x800 to 960x1600, with the revision at 7 before the call. m_designSize follows m_frameSize and becomes 960x1600, yet at present the revision is still 7 afterwards. With the comparison in place the sizes differ, and the revision becomes 8. If setFrameSize(960, 1600) is then called again, the design size and the viewport both compare equal, and the revision stays at 8.

Size and Rect compare their floats exactly, which suits this purpose because the same inputs give the same results. A NaN side never equals itself, so repeating such a size asks for a redraw each time. That costs only some drawing in a case that is already an error. A test should read Director::getRedrawRevision() around the setters. It should pin down that a changed frame size and a changed design resolution each raise it, that repeating the same values does not, and that going from a usable frame to a zero one raises it too, since that case takes the early return.

@@ -16,6 +16,33 @@
 
 namespace stage {
 
+namespace {
+
+// Watches the design size and the viewport for the length of a scope, and asks for a redraw at its
+// end if either has changed. The two settle the scale as well, so it needs no check of its own.
+class RedrawOnChange {
+public:
+    RedrawOnChange(const Size& designSize, const Rect& viewPort)
+        : m_designSize(designSize), m_viewPort(viewPort), m_oldDesignSize(designSize), m_oldViewPort(viewPort)
+    {
+    }
+    ~RedrawOnChange()
+    {
+        if (m_designSize != m_oldDesignSize || m_viewPort != m_oldViewPort)
+            Director::setNeedsRedraw();
+    }
+    RedrawOnChange(const RedrawOnChange&) = delete;
+    RedrawOnChange& operator=(const RedrawOnChange&) = delete;
+
+private:
+    const Size& m_designSize;
+    const Rect& m_viewPort;
+    const Size m_oldDesignSize;
+    const Rect m_oldViewPort;
+};
+
+} // namespace
+
 View::View() = default;
 
 View::~View() = default;
@@ -45,6 +72,11 @@
 
 void View::updateScale()
 {
+    // Both size setters come through here, and a host may repeat the size in force, so only a real
+    // change asks for a redraw. Declared first, to see the old values and to cover the early return
+    // for unusable sizes as well.
+    const RedrawOnChange redrawOnChange(m_designSize, m_viewPort);
+
     // Starts again from the size asked for, because FixedWidth and FixedHeight overwrite one side
     // of m_designSize below; a second frame resize would otherwise build on the adjusted side.
     m_designSize = m_hasDesignResolution ? m_requestedDesignSize : m_frameSize;
